The menu tests in the shell tests are weaker than they look. When a fatal check ends a test early, its menus stay allocated. After an item is removed, only the item count is compared, so removing the wrong item would pass. No case has "Test" somewhere other than at the end of the bar. A grayed check could pass for a command that the menu lacks, and only two system commands have their help numbers checked. Please tighten these tests so that they pin down which items remain, and so that menus are released however a test ends.

The menu tests all follow one pattern today. Each calls LoadMenu or CreateMenu, does its work and calls DestroyMenu in its last lines, and all but the CreateMenu one check the handles with a fatal assertion. ShellTest itself is an empty class, so nothing is shared, and the tests repeat the load call, the handle cast and the cleanup.

The first weakness is that cleanup. ASSERT_TRUE and ASSERT_EQ return from the test body, so a failure such as ASSERT_EQ(GetMenuItemCount(main), 8) skips both DestroyMenu calls below it. Menu handles in this window system are small numbers below 0x10000 and one process runs many tests, so a failing test should not leave handles behind for later ones.

The second weakness is what the removal tests compare. OnlyALastItemReadingExactlyTestIsRemoved builds a bar of "&File" and one more item, then checks only the answer of RemoveTestMenu and compares GetMenuItemCount with 1 or 2. Suppose RemoveTestMenu recognised "Test" at the end but deleted position 0. The count would be 1, as expected, and the test would pass with "Test" still in the bar and "&File" gone.

The same cases also never move "Test" away from the end. RemoveTestMenu is documented to delete the last top-level item when its text is exactly "Test". A version that searched the whole bar would satisfy all five present cases, because "&File" is always first and the interesting item is always last. The "last" in the test's own name is therefore not pinned down.

The third weakness is in the graying checks. EXPECT_TRUE(GetMenuState(main, 32912, MF_BYCOMMAND) & MF_GRAYED) reads one bit of the answer. The Windows interface answers a missing command with all bits set, and this platform probably does the same. If 32912 vanished from the main menu, 0xFFFFFFFF & MF_GRAYED would be nonzero and the check would still report a grayed item.

A smaller matter is the text buffers. They are uninitialised char arrays, and the result of GetMenuString is ignored. If a lookup failed without writing to the buffer, the comparison would read indeterminate memory, or the text of the previous lookup where the buffer is reused. An empty string is a much clearer failure.

I want the fixture to solve the ownership problem. ShellTest gets a list of menus and a TearDown that destroys them before calling MonitorTest::TearDown. The test framework runs TearDown after a fatal assertion too, so an early return no longer matters. Own registers a menu that is not null, and LoadProgramMenu combines it with the resource load that the tests repeat.

CMenu would be the obvious alternative, since its destructor destroys the menu it still holds. However, attaching also makes it a permanent object in the class library's handle map, and its LoadMenu reads from the resource module instead of the handle the tests name. These tests are about plain HMENU values passed to RemoveTestMenu and MenuHelpId, so I prefer to keep them on plain handles and leave that map out of the picture.

Ownership needs care in the test that moves a popup. The popup is detached from the IDR_TEST menu and appended to the main bar, and from then on the bar owns it. It must not be registered with the fixture, or it would be destroyed twice. Only top-level menus go to Own, and the comment on it says so. The emptied IDR_TEST menu is still destroyed separately, which does not touch the popup.

For the contents I add ItemTexts, which reads the text at every position of a menu. Each removal case then lists its items, and the expected remainder is that list without its last entry when removal is expected. For "&File", "Test" the result must be exactly "&File". For the new case "Test", "&File" the call must answer FALSE and both texts must remain. A bar with "Test" twice must lose just one of them. I also want a bar whose last popup, "&Help", contains a "Test" item, because the contract speaks of top-level items.

The resource test gains from the same helper. It can record the eight texts of the main bar before the popup is appended and compare them after RemoveTestMenu, and once more after the second call that removes nothing. I keep the count of 8, and I also check that the bar has 9 items in between with the moved popup at position 8. Without that, a failed append would only show up indirectly. The popup's text must be "Test", which follows from the exact comparison that RemoveTestMenu makes.

IsGrayed takes care of the state bits. It first expects that the state is not all ones and then returns the MF_GRAYED bit. For a missing command, the present expression would pass in the main menu, whereas the new check fails and names the command. An expectation is enough here, because the function returns a value and a fatal assertion cannot be used in it.

For the system commands, the present checks cover 0xF000 with 61184 and 0xF060 with 61190, while the comment states a rule for the steps between them. Going through SC_SIZE to SC_CLOSE in order covers those steps: SC_MOVE must give 61185 and SC_MINIMIZE 61186. The two existing values stay as the ends of that run. I stop at SC_CLOSE, because whether the rule holds for higher commands would still have to be checked.

The test that runs over both menus also becomes a little stricter. Its comment says that handles differ with each loaded menu, but the first bar is destroyed before the second is loaded, so the platform would be free to reuse the numbers. With the fixture keeping both bars until TearDown, their popups are alive together and must have distinct handles. The frame then really has to use the bar it is given. The order of destruction changes slightly, since the local CMainFrame goes before the menus, but neither it nor a window ever has them attached in these tests.

@@ -1,6 +1,7 @@
 // The main frame's menus and caption help, and the dialogs library binding.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "monitor/dialogslib.h"
 #include "monitor/mainframe.h"
@@ -12,86 +13,155 @@
 
 namespace {
 
-class ShellTest : public MonitorTest {};
+class ShellTest : public MonitorTest {
+ protected:
+  // The menus belong to the fixture, so they go even when a failed ASSERT ends the test early.
+  void TearDown() override {
+    for (HMENU menu : m_menus) DestroyMenu(menu);
+    m_menus.clear();
+    MonitorTest::TearDown();
+  }
+
+  // Takes over a top-level menu. A popup goes with the menu it hangs in and is not passed here.
+  HMENU Own(HMENU menu) {
+    if (menu) m_menus.push_back(menu);
+    return menu;
+  }
+  HMENU LoadProgramMenu(UINT id) {
+    return Own(LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(id)));
+  }
+
+  // The text of an item; empty when the lookup writes none.
+  static std::string ItemText(HMENU menu, UINT item, UINT flags) {
+    char text[64] = "";
+    GetMenuString(menu, item, text, sizeof text, flags);
+    return text;
+  }
+  // The texts of the menu's own items in their order, without those of its popups.
+  static std::vector<std::string> ItemTexts(HMENU menu) {
+    std::vector<std::string> texts;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) texts.push_back(ItemText(menu, i, MF_BYPOSITION));
+    return texts;
+  }
+  // A state with all bits set means that there is no such command. It would read as grayed, so it
+  // is a failure of its own.
+  static bool IsGrayed(HMENU menu, UINT command) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << command;
+    return (state & MF_GRAYED) != 0;
+  }
+  // For a popup the item of a menu selection is its menu handle and not a command number.
+  static UINT PopupItem(HMENU bar, int position) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetSubMenu(bar, position)));
+  }
+
+ private:
+  std::vector<HMENU> m_menus;
+};
 
 // The comparison is exact: a trailing blank, an ampersand, lower case or an extra letter each keep
 // the item in place.
 TEST_F(ShellTest, OnlyALastItemReadingExactlyTestIsRemoved) {
   struct Case {
-    const char* last;
+    std::vector<std::string> items;
     bool removed;
-  } cases[] = {{"Test", true}, {"Test ", false}, {"&Test", false}, {"test", false}, {"Tests", false}};
+  } cases[] = {
+      {{"&File", "Test"}, true},
+      {{"&File", "Test "}, false},
+      {{"&File", "&Test"}, false},
+      {{"&File", "test"}, false},
+      {{"&File", "Tests"}, false},
+      {{"Test", "&File"}, false},  // not the last item
+      {{"Test", "Test"}, true},    // one call removes one item
+  };
   for (const Case& c : cases) {
-    HMENU bar = CreateMenu();
-    AppendMenu(bar, MF_STRING, 1, "&File");
-    AppendMenu(bar, MF_STRING, 2, c.last);
-    EXPECT_EQ(RemoveTestMenu(bar) != FALSE, c.removed) << c.last;
-    EXPECT_EQ(GetMenuItemCount(bar), c.removed ? 1 : 2) << c.last;
-    DestroyMenu(bar);
-  }
+    SCOPED_TRACE(testing::PrintToString(c.items));
+    HMENU bar = Own(CreateMenu());
+    ASSERT_TRUE(bar);
+    for (size_t i = 0; i < c.items.size(); ++i) AppendMenu(bar, MF_STRING, i + 1, c.items[i].c_str());
+    EXPECT_EQ(RemoveTestMenu(bar) != FALSE, c.removed);
+    // The texts and not just their number: it has to be the last item that went.
+    std::vector<std::string> left = c.items;
+    if (c.removed) left.pop_back();
+    EXPECT_EQ(ItemTexts(bar), left);
+  }
+}
+
+// Only the items of the bar itself count, not those of its last popup.
+TEST_F(ShellTest, ATestItemInsideTheLastPopupIsKept) {
+  HMENU bar = Own(CreateMenu());
+  ASSERT_TRUE(bar);
+  HMENU popup = CreatePopupMenu();
+  ASSERT_TRUE(popup);
+  AppendMenu(popup, MF_STRING, 1, "Test");
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Help");
+  EXPECT_FALSE(RemoveTestMenu(bar));
+  EXPECT_EQ(ItemTexts(bar), std::vector<std::string>{"&Help"});
+  EXPECT_EQ(ItemTexts(popup), std::vector<std::string>{"Test"});
 }
 
 TEST_F(ShellTest, TheTestMenuAddedToTheMainMenuIsRemovedAgain) {
-  HMENU bar = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_MAINFRAME));
-  HMENU test = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_TEST));
+  HMENU bar = LoadProgramMenu(IDR_MAINFRAME);
+  HMENU test = LoadProgramMenu(IDR_TEST);
   ASSERT_TRUE(bar && test);
+  const std::vector<std::string> original = ItemTexts(bar);
   ASSERT_EQ(GetMenuItemCount(test), 1);
-  char text[32];
-  GetMenuString(test, 0, text, sizeof text, MF_BYPOSITION);
+  const std::string text = ItemText(test, 0, MF_BYPOSITION);
+  EXPECT_EQ(text, "Test");
   HMENU popup = GetSubMenu(test, 0);
   ASSERT_TRUE(popup);
   EXPECT_EQ(GetMenuItemID(popup, 0), 32948u);
   EXPECT_EQ(GetMenuItemID(popup, 1), 32949u);
   // RemoveMenu detaches the popup without destroying it, so it can be hung into the main menu.
-  // From then on the bar owns it, and destroying the emptied test menu below does not touch it.
+  // From then on the bar owns it, and destroying the emptied test menu at the end does not touch it.
   RemoveMenu(test, 0, MF_BYPOSITION);
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
+  ASSERT_EQ(GetMenuItemCount(bar), 9);
+  EXPECT_EQ(GetSubMenu(bar, 8), popup);
   EXPECT_TRUE(RemoveTestMenu(bar));
   // Back to the eight menus of the resource. The second call finds a different last item and
   // removes nothing.
   EXPECT_EQ(GetMenuItemCount(bar), 8);
+  EXPECT_EQ(ItemTexts(bar), original);
   EXPECT_FALSE(RemoveTestMenu(bar));
-  DestroyMenu(test);
-  DestroyMenu(bar);
+  EXPECT_EQ(ItemTexts(bar), original);
 }
 
 TEST_F(ShellTest, MenusTwoAndThreeDifferOnlyInGrayingAndThePrintText) {
-  HMENU main = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_MAINFRAME));
-  HMENU map = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_MAPTYPE));
+  HMENU main = LoadProgramMenu(IDR_MAINFRAME);
+  HMENU map = LoadProgramMenu(IDR_MAPTYPE);
   ASSERT_TRUE(main && map);
   ASSERT_EQ(GetMenuItemCount(main), 8);
-  char text[64];
   // Looking up by command searches the popups as well, so the test need not know which menu holds
   // the item.
-  GetMenuString(main, 57607, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "&Print...");
-  GetMenuString(map, 57607, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "&Print...\tCtrl+P");
+  EXPECT_EQ(ItemText(main, 57607, MF_BYCOMMAND), "&Print...");
+  EXPECT_EQ(ItemText(map, 57607, MF_BYCOMMAND), "&Print...\tCtrl+P");
   // The same command is grayed in the main menu and available in the map menu.
-  EXPECT_TRUE(GetMenuState(main, 32912, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(map, 32912, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(main, 32940, MF_BYCOMMAND) & MF_GRAYED);
-  DestroyMenu(main);
-  DestroyMenu(map);
+  EXPECT_TRUE(IsGrayed(main, 32912));
+  EXPECT_FALSE(IsGrayed(map, 32912));
+  EXPECT_FALSE(IsGrayed(main, 32940));
 }
 
 TEST_F(ShellTest, CaptionHelpIds) {
-  HMENU bar = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_MAINFRAME));
+  HMENU bar = LoadProgramMenu(IDR_MAINFRAME);
   ASSERT_TRUE(bar);
   CMainFrame frame;
   const UINT kPopupHelp[] = {61226, 61217, 61216, 61218, 61219, 61220, 61221, 61222};
   for (int i = 0; i < 8; ++i) {
-    // For a popup the item is its menu handle and not a command number, so the handle is what gets
-    // passed in.
-    const UINT item = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetSubMenu(bar, i)));
     // The help numbers do not simply count up with the position: the first menu has 61226, the
     // second 61217 and the third 61216.
-    EXPECT_EQ(frame.MenuHelpId(item, MF_POPUP, bar), kPopupHelp[i]) << i;
+    EXPECT_EQ(frame.MenuHelpId(PopupItem(bar, i), MF_POPUP, bar), kPopupHelp[i]) << i;
   }
   // System commands are 16 apart and their help numbers 1 apart, counted from 0xF000 at 61184.
-  // 0xF060 is six steps on, which gives 61190.
-  EXPECT_EQ(frame.MenuHelpId(0xF060, 0, bar), 61190u);  // Close of the system menu
-  EXPECT_EQ(frame.MenuHelpId(0xF000, 0, bar), 61184u);
+  // Close (0xF060) is six steps on, which gives 61190.
+  const UINT kSystemCommands[] = {SC_SIZE,       SC_MOVE,       SC_MINIMIZE, SC_MAXIMIZE,
+                                  SC_NEXTWINDOW, SC_PREVWINDOW, SC_CLOSE};
+  UINT help = 61184;
+  for (UINT command : kSystemCommands) {
+    EXPECT_EQ(frame.MenuHelpId(command, 0, bar), help) << command;
+    ++help;
+  }
   EXPECT_EQ(frame.MenuHelpId(32940, 0, bar), 32940u);   // a command: its prompt
   // A popup that belongs to the system menu is not looked up in the bar; its number comes back
   // unchanged.
@@ -99,7 +169,6 @@
   CString s;
   s.LoadString(61222);
   EXPECT_STREQ(s, "Display Help menu items");
-  DestroyMenu(bar);
 }
 
 TEST_F(ShellTest, CaptionHelpOfBothMenusFindsItsTexts) {
@@ -115,20 +184,18 @@
   } commands[] = {{32940, "Create a new message routing map"}, {32941, "Create a new KYV message map"},
                   {0xF060, "Close the active window and prompts to save the documents"}};
   CMainFrame frame;
-  // Handles differ with each loaded menu, so the same frame has to find the popups in whichever
-  // bar it is given.
+  // Both bars live until the end of the test, so their handles differ and the same frame has to
+  // find the popups in whichever bar it is given.
   for (UINT menuId : {IDR_MAINFRAME, IDR_MAPTYPE}) {
-    HMENU bar = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(menuId));
-    ASSERT_TRUE(bar);
+    HMENU bar = LoadProgramMenu(menuId);
+    ASSERT_TRUE(bar) << menuId;
     for (int i = 0; i < 8; ++i) {
-      const UINT item = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetSubMenu(bar, i)));
-      EXPECT_STREQ(CMainFrame::MenuHelpText(frame.MenuHelpId(item, MF_POPUP, bar)), kPopupTexts[i])
-          << menuId << " " << i;
+      const UINT help = frame.MenuHelpId(PopupItem(bar, i), MF_POPUP, bar);
+      EXPECT_STREQ(CMainFrame::MenuHelpText(help), kPopupTexts[i]) << menuId << " " << i;
     }
     for (const Command& c : commands) {
       EXPECT_STREQ(CMainFrame::MenuHelpText(frame.MenuHelpId(c.id, 0, bar)), c.text) << c.id;
     }
-    DestroyMenu(bar);
   }
 }
 
